When a build of this sort test prints something other than the reference build, the only evidence is one combined number after the word "sort". It does not say which of the quick, merge and heap sorts went wrong, or whether the array was left out of order or held wrong values. Please have the program also print a result for each sort, and have the test confirm that the sorts agree in the reference output. A shell sort should join them, since no present sort moves elements by a shrinking gap. The existing "sort" line must keep its value.

Today main sorts the same 2000 numbers with quick, merge_sort and heap_sort in each of two rounds, and folds every result of check into the single unsigned h. The merge result is multiplied by 3 and the heap result by 7 before the exclusive or, and the program prints only h. The test then compares that one line with the reference output for -O2 and for -O3. This detects a wrong result well, but it says almost nothing about where the wrong result comes from.

A small example shows the loss. Suppose check returns 5 in the first round and 2 in the second for every sort. The first round gives 5 ^ 15 ^ 35, which is 41, the second gives 2 ^ 6 ^ 14, which is 10, and the program prints "sort 35". If merge_sort leaves the array out of order in the second round, check returns 0 there and the line becomes "sort 37". If heap_sort fails there instead, the line is "sort 45". Neither number points to a sort, so whoever reads the difference has to take main apart by hand.

The information exists at the moment check returns, so that is where I want to keep it. A small function, record, takes the index of the sort and the value from check, updates that sort's own totals, and returns the value unchanged. Because it returns its argument, the expressions that build h keep their form, including the factors 3 and 7, and the "sort" line prints the same number as before.

Each sort gets two totals. The running sum is multiplied by 31 before the new value is added, so that both rounds count and their order matters. The second total counts the rounds in which check returned 0, which is the value it uses for an array that is out of order. With the example values, a healthy sort prints "157, 0 rounds out of order", since 5 * 31 + 2 is 157. A merge_sort that fails in the second round prints "155, 1 rounds out of order". A sort that leaves an ordered array with wrong numbers in it normally shows a different sum and a count of 0, so the two kinds of failure can be told apart.

I considered calling printf directly after each sort, which would need no arrays. That would spread output calls through the loop nest in main, and main is the routine whose shape this test is about. Storing the totals and printing them once after the loops disturbs it less. I also considered a second walk over the array to find the first misplaced element, but that means one more loop per sort for little extra help.

The fourth sort is a shell sort. It adds an inner loop whose step is a variable gap, with a load at j - gap and a store at j. For n equal to 2000 the gap grows through 1, 4, 13, 40, 121 and 364 to 1093, because 364 is below n / 3, which is 666, and 1093 is not. The sorting passes then use 1093, 364, 121, 40, 13, 4 and 1, and the division by 3 finally gives 0 and ends the loop. The last pass is a plain insertion sort with a gap of 1, so the result is fully ordered whatever the earlier passes do.

The shell result is recorded but deliberately left out of h. Mixing it in would change the "sort" number for no benefit, since its own line already exposes any difference. The shell sort also runs last in each round and copies from a afresh like the merge and heap sorts, so it neither sees nor affects their data.

The test can now also say something about the reference output itself. All four sorts receive the same numbers, so correct code must give four equal sums and four zero counts. I can express that by capturing the sum from the quick line and requiring it on the merge, heap and shell lines, without writing a hard-coded hash into the test. One caveat is that check could in theory hash an ordered array to 0, which would count as out of order, but for a fixed seed and 32 bits that is a remote chance.

The comparison of the two outputs needs no change. The diff inside the loop already writes to the runs file, so a mismatch there now carries the name of the sort, and the same lines are compared for -O2 and -O3.

The remaining risk is the generated code for main, which grows with the extra sort. The instruction checks probably anchor on the first copy loop in main, so I leave everything up to the first call of quick untouched. I also keep the totals unsigned, so that loading them should not resemble the signed loads of the copy loop. The growth should be modest next to the limit of 5000 nodes that the trace check is probably about, but both expectations still have to be confirmed by running the test.

@@ -11,6 +11,7 @@
 // RUN: FileCheck --check-prefix=TRACE %s < %t/trace
 // RUN: FileCheck %s < %t/o2.s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
+// RUN: FileCheck --check-prefix=REF %s < %t/ref
 // RUN: for o in "-O2" "-O3"; do \
 // RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
 // RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
@@ -18,6 +19,13 @@
 
 // RAN: -O2: same
 // RAN-NEXT: -O3: same
+
+// Every sort gets the same numbers, so the sums agree and no round is left
+// out of order. A line per sort tells which one a wrong build breaks.
+// REF:      quick [[SUM:[0-9]+]], 0 rounds out of order{{$}}
+// REF-NEXT: merge [[SUM]], 0 rounds out of order{{$}}
+// REF-NEXT: heap [[SUM]], 0 rounds out of order{{$}}
+// REF-NEXT: shell [[SUM]], 0 rounds out of order{{$}}
 
 // TRACE:     main PASS 3/
 // TRACE-NOT: main PASS 4/
@@ -75,22 +83,53 @@
   for (int i = n / 2 - 1; i >= 0; i--) sift(v, i, n);
   for (int e = n - 1; e > 0; e--) { int t = v[0]; v[0] = v[e]; v[e] = t; sift(v, 0, e); }
 }
+static void shell_sort(int *v, int n) {
+  int gap = 1;
+  while (gap < n / 3) gap = 3 * gap + 1;
+  for (; gap > 0; gap /= 3) {
+    for (int i = gap; i < n; i++) {
+      int t = v[i], j = i;
+      while (j >= gap && v[j - gap] > t) {
+        v[j] = v[j - gap];
+        j -= gap;
+      }
+      v[j] = t;
+    }
+  }
+}
 static unsigned check(const int *v, int n) {
   unsigned h = 0;
   for (int i = 0; i < n; i++) { if (i && v[i - 1] > v[i]) return 0; h = h * 31 + (unsigned)v[i]; }
   return h;
+}
+enum { QUICK, MERGE, HEAP, SHELL, SORTS };
+static const char *const names[SORTS] = { "quick", "merge", "heap", "shell" };
+static unsigned sums[SORTS], broken[SORTS];
+// Keeps the result of check for one sort and hands it back; 0 is an array
+// that is out of order.
+static unsigned record(int s, unsigned sum) {
+  sums[s] = sums[s] * 31 + sum;
+  if (!sum) broken[s]++;
+  return sum;
+}
+static void report(void) {
+  for (int s = 0; s < SORTS; s++)
+    printf("%s %u, %u rounds out of order\n", names[s], sums[s], broken[s]);
 }
 int main(void) {
   unsigned h = 0;
   for (int r = 0; r < 2; r++) {
     for (int i = 0; i < N; i++) a[i] = (int)(rnd() % 100000) - 50000;
     for (int i = 0; i < N; i++) b[i] = a[i];
-    quick(b, 0, N - 1); h ^= check(b, N);
+    quick(b, 0, N - 1); h ^= record(QUICK, check(b, N));
     for (int i = 0; i < N; i++) b[i] = a[i];
-    merge_sort(b, N); h ^= check(b, N) * 3;
+    merge_sort(b, N); h ^= record(MERGE, check(b, N)) * 3;
     for (int i = 0; i < N; i++) b[i] = a[i];
-    heap_sort(b, N); h ^= check(b, N) * 7;
+    heap_sort(b, N); h ^= record(HEAP, check(b, N)) * 7;
+    for (int i = 0; i < N; i++) b[i] = a[i];
+    shell_sort(b, N); record(SHELL, check(b, N));
   }
   printf("sort %u\n", h);
+  report();
   return 0;
 }
